While a trail runs, CTrailEffect does more work per frame than its samples need. Each sample that expires is freed through the memory manager, and the next one spawned below the maximum is allocated again. The whole index array is also rewritten on every vertex update, even when no sample was taken. Games with many trails pay for this during play.

Please let sample objects be reused after they expire, and touch the index array when a sample is taken. The drawn ribbon, its vertices, colours and indices must stay the same. Expired samples may stay allocated until Clear.

The waste sits in the path that UpdateVertBuffer runs on every frame: AgePoints, then Spawn when the timer allows it, then Recolour. AgePoints deletes each expired tPoint through CMemManager and erases its list node. Spawn, while the count is below m_nMaxPoints, calls AllocateObjectDirect for a new tPoint and adds a new list node. A running trail reaches a balance where samples expire about as fast as they are taken, so the same small object is freed and allocated over and over.

Each of these round trips costs more than a plain delete and new. CMemManager keeps a tMemRecord for every registered block and an index entry for its address, so one sample means several heap operations in each direction.

The second waste is in Recolour. It needs to visit every live sample, because each age has changed and so each colour may have changed. In the same loop, however, it writes two entries of m_pIndices per sample. The strip order does not depend on age values, only on which samples exist and in which order they stand. On a frame that takes no sample, these writes store the values that are already there.

Expiry does not need an index rewrite either. The list runs from newest to oldest, so the samples that expire are the last live ones, and their index pairs are the last used pairs of the array. Render passes 2 * m_nPointCount as the index count, so a lower count is enough to leave those pairs out of the draw. Only a new sample changes the front of the strip.

For the objects, I want to keep expired samples in m_Points, behind the live ones. The first m_nPointCount entries are then the live samples, and anything after them is a spare. This needs no new member, because the count already exists and the list size tells whether there are spares. Making an expired sample a spare takes no list operation at all: it already stands behind the younger samples, so lowering the count is sufficient.

That relies on the live part being sorted by age. Spawn puts each new sample at the front with age 0, and AgePoints adds the same dt to all live samples, so for the non-negative time steps that a frame timer gives, the order holds. The present code relies on the same order when it takes the back of the list as the oldest sample. AgePoints can therefore stop at the first sample whose age exceeds m_fPointLifetime and treat the remaining live ones as expired. The comparison stays a strict greater-than, so a sample whose age equals the lifetime still lives for that frame.

Spawn then has two sources for a sample. If the list size equals m_nPointCount and the count is below the maximum, there is no spare, and a new tPoint is allocated and pushed to the front. In every other case the last list entry is spliced to the front. That entry is a spare when there is one, and at the maximum it is the oldest live sample, which the present code also reuses. Splicing within one list relinks the node, so neither the object nor the node is allocated. With a single entry, the splice moves the node in front of itself, which the standard defines as having no effect.

I considered letting a spare keep its two vertices, which would make the free list unnecessary. I prefer to leave vertex handling as it is. AgePoints still pushes vertexA and vertexB of each expired sample to m_FreeVertices, from the newest expired sample to the oldest, and Spawn still takes two from the front whenever the count is below the maximum. Vertices are thus handed out in the same order as today, and the index values stay the same too. A spare holds stale vertex numbers, which is harmless because Recolour stops at m_nPointCount and Spawn overwrites them.

Another option is to allocate all samples up front. With a high maximum and a short lifetime, most of them would never be used. Growing the list only when no spare exists limits the memory to the largest number of samples that were live at once. The price is that this memory stays registered with CMemManager after the samples expire. Clear walks the whole list, spares included, so everything is released there.

For the indices, I add a small helper that moves the used pairs back by one pair and writes the new pair in front. The source and destination ranges overlap, so it has to copy from the end, which is what std::copy_backward does. Spawn calls it after the count is settled. Below the maximum, all earlier pairs move. At the maximum, the last pair is overwritten, and that pair belongs to the sample that has just been reused. A maximum of 1 copies an empty range and writes only the new pair.

Take a maximum of 4, a lifetime of 0.5 and three live samples with ages 0.1, 0.3 and 0.5 that hold the vertices 4 and 5, 2 and 3, and 0 and 1. The free list holds 6 and 7. An update with dt 0.1 that also takes a sample makes the ages 0.2, 0.4 and 0.6, so the third sample expires. Today its object is deleted, the free list becomes 6, 7, 0, 1, a new object is allocated with vertices 6 and 7, and Recolour writes 6, 7, 4, 5, 2, 3. Under the new code the count drops to 2 while the list still has three entries. Spawn moves the expired entry to the front, gives it 6 and 7 and raises the count to 3. The helper shifts 4, 5, 2, 3 back by one pair, and the array again reads 6, 7, 4, 5, 2, 3, without an allocation.

A second input shows the index side. With 100 live samples and an update that takes none, the present loop writes 200 index entries, all with the values they already hold. The new loop writes none of them and only sets the 200 vertex colours. The call to m_pVertexBuffer->Update stays unconditional, because the colours still have to reach the device.

Some comments have to follow. Update says that it reports true until the list is empty, but an idle trail can now have a list full of spares, so the comment should speak of live samples. The condition it describes does not change, because it tests m_nPointCount. The description at the top of the file has to explain the live part and the spares, and the comment at the draw call should say that pairs past the live samples can remain in the array and are not drawn.

A test should run a trail through several lifetimes and compare GetIndices, over twice GetPointCount, with the expected newest-to-oldest order after each update. It should include an update in which several samples expire together, and a trail held at its maximum. It should also check that GetTotalBytes of the memory manager stops growing once the trail has reached its largest live count, and returns to its starting value after Clear. Finally, Update has to return false once the trail is inactive and its last live sample has expired, even though spares remain.

@@ -1,10 +1,13 @@
 /*
  * Builds and draws a ribbon from a list of samples, each holding two vertices of one buffer.
  * Create fills the free list with every vertex index; Spawn takes two for a new sample and
- * AgePoints returns them when it expires. The list runs from newest to oldest, and Recolour writes
- * the index array in that order, so the vertices themselves never have to move. Update only runs
- * the active time, while UpdateVertBuffer does the ageing and sampling and has to run before
- * Render for the indices to match the samples.
+ * AgePoints returns them when it expires. The first m_nPointCount entries of the list are the live
+ * samples, from newest to oldest. Expired samples stay behind them as spares without vertices,
+ * until Spawn brings one back to the front or Clear frees them all. Spawn also puts the vertices
+ * of the new sample in front of the index array, so the array follows the order of the live
+ * samples and the vertices themselves never have to move. Update only runs the active time, while
+ * UpdateVertBuffer does the ageing and sampling and has to run before Render for the colours to
+ * match the ages.
  */
 #include "CTrailEffect.h"
 
@@ -16,6 +19,7 @@
 #include "core/MemManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,16 @@
 {
     return PackComponent(f * from.r + t * to.r) | PackComponent(f * from.g + t * to.g) << 8 |
            PackComponent(f * from.b + t * to.b) << 16 | PackComponent(f * from.a + t * to.a) << 24;
+}
+
+// Moves the used index pairs back by one pair and writes a new pair in front. `pairs` counts the
+// used pairs including the new one: with 3, the first two pairs move and the third is overwritten.
+void PushFrontPair(unsigned* indices, unsigned pairs, unsigned first, unsigned second)
+{
+    // Source and destination overlap, so the copy has to run from the end.
+    std::copy_backward(indices, indices + 2 * (pairs - 1), indices + 2 * pairs);
+    indices[0] = first;
+    indices[1] = second;
 }
 
 IPainter* Renderer()
@@ -102,9 +116,9 @@
     if (!m_bActive && m_nPointCount == 0)
         return false;
     m_fElapsed += dt;
-    // The end of the active time only stops new samples. Those already in the list go on ageing in
+    // The end of the active time only stops new samples. Those still live go on ageing in
     // UpdateVertBuffer, so the ribbon fades out instead of vanishing, and Update reports true
-    // until the list is empty.
+    // until the last live sample has expired. Spares left in the list do not count.
     if (m_fElapsed > m_fActiveTime)
         m_bActive = false;
     return true;
@@ -113,8 +127,8 @@
 void CTrailEffect::UpdateVertBuffer(float dt)
 {
     m_fSpawnTimer += dt;
-    // Ageing comes before spawning, so vertices freed in this step can be used again at once and
-    // the new sample starts at age 0.
+    // Ageing comes before spawning, so a sample that expires in this step and the vertices it
+    // frees can be used again at once, and the new sample starts at age 0.
     AgePoints(dt);
     // A trail without vertices (no renderer, or no points allowed) takes no sample.
     if (m_bActive && m_fSpawnTimer > m_fSpawnInterval && m_nMaxPoints != 0)
@@ -125,22 +139,28 @@
 
 void CTrailEffect::AgePoints(float dt)
 {
-    CMemManager* memory = CMemManager::GetInstance();
-    for (auto it = m_Points.begin(); it != m_Points.end();) {
+    // The live samples stand from newest to oldest and all age by the same step. The first one
+    // past its lifetime therefore ends the live part: those behind it are at least as old.
+    unsigned live = 0;
+    auto it = m_Points.begin();
+    while (live < m_nPointCount) {
         tPoint* point = *it;
         point->age += dt;
-        if (point->age > m_fPointLifetime) {
-            // Both vertices go back together, which keeps the free list at two entries for each
-            // sample still allowed.
-            m_FreeVertices.push_back(point->vertexA);
-            m_FreeVertices.push_back(point->vertexB);
-            memory->DeleteObject(point);
-            it = m_Points.erase(it);
-            --m_nPointCount;
-        } else {
-            ++it;
-        }
-    }
+        if (point->age > m_fPointLifetime)
+            break;
+        ++live;
+        ++it;
+    }
+    // Both vertices go back together, which keeps the free list at two entries for each sample
+    // still allowed.
+    for (unsigned i = live; i < m_nPointCount; ++i, ++it) {
+        const tPoint* expired = *it;
+        m_FreeVertices.push_back(expired->vertexA);
+        m_FreeVertices.push_back(expired->vertexB);
+    }
+    // The expired samples already stand behind the live ones, so the lower count alone turns them
+    // into spares. It also leaves their index pairs, the last used ones, out of the draw.
+    m_nPointCount = live;
 }
 
 uint16_t CTrailEffect::TakeFreeVertex()
@@ -152,18 +172,25 @@
 
 void CTrailEffect::Spawn()
 {
-    tPoint* point = nullptr;
+    // A sample is only allocated when all those in the list are live and the maximum still allows
+    // one more, so the list never grows past the largest number of samples live at once.
+    if (m_Points.size() == m_nPointCount && m_nPointCount < m_nMaxPoints) {
+        tPoint* fresh = nullptr;
+        CMemManager::GetInstance()->AllocateObjectDirect(fresh, 1);
+        m_Points.push_front(fresh);
+    } else {
+        // The last entry is a spare if there is one, and at the maximum the oldest live sample.
+        // The splice relinks its node, so neither the sample nor the node is allocated again.
+        m_Points.splice(m_Points.begin(), m_Points, std::prev(m_Points.end()));
+    }
+    tPoint* point = m_Points.front();
     // Below the maximum the free list holds 2 × (maximum - count) vertices, so two can be taken
-    // without a check. At the maximum the oldest sample is taken from the back and used again with
-    // the vertices it has, and the count stays.
+    // without a check. At the maximum the sample is used again with the vertices it has, and the
+    // count stays.
     if (m_nPointCount < m_nMaxPoints) {
-        CMemManager::GetInstance()->AllocateObjectDirect(point, 1);
         point->vertexA = TakeFreeVertex();
         point->vertexB = TakeFreeVertex();
         ++m_nPointCount;
-    } else {
-        point = m_Points.back();
-        m_Points.pop_back();
     }
     if (m_pVertexBuffer != nullptr && m_pFirstFrame != nullptr && m_pSecondFrame != nullptr) {
         m_pVertexBuffer->SetPosition(point->vertexA, m_pSecondFrame->GetWorldPosition());
@@ -173,14 +200,19 @@
     // Subtracting keeps the remainder for the next sample: with an interval of 0.1 a timer of 0.12
     // goes on from 0.02.
     m_fSpawnTimer -= m_fSpawnInterval;
-    // Adding at the front keeps the list sorted by age, which is why the back is the oldest.
-    m_Points.push_front(point);
+    // Reused vertices lie anywhere in the buffer, so the strip order comes from the indices alone:
+    // both vertices of the newest sample, then both of the next. The new sample heads the live
+    // part of the list, so its pair goes in front. At the maximum this overwrites the last pair,
+    // which belonged to the sample just taken over.
+    PushFrontPair(m_pIndices, m_nPointCount, point->vertexA, point->vertexB);
 }
 
 void CTrailEffect::Recolour()
 {
-    unsigned i = 0;
-    for (const tPoint* point : m_Points) {
+    // Stops at the count: the spares behind the live samples have given their vertices back.
+    auto it = m_Points.cbegin();
+    for (unsigned i = 0; i < m_nPointCount; ++i, ++it) {
+        const tPoint* point = *it;
         // A lifetime of 0 shows a sample in its end colours for the one frame it lives.
         const float t = m_fPointLifetime > 0.0f ? point->age / m_fPointLifetime : 1.0f;
         const float f = 1.0f - t;
@@ -188,11 +220,6 @@
         // colour on each edge.
         m_pVertexBuffer->SetColor(point->vertexA, Blend(m_Colours[2], m_Colours[3], f, t));
         m_pVertexBuffer->SetColor(point->vertexB, Blend(m_Colours[0], m_Colours[1], f, t));
-        // Reused vertices lie anywhere in the buffer, so the strip order comes from the indices
-        // alone: both vertices of the newest sample, then both of the next.
-        m_pIndices[2 * i] = point->vertexA;
-        m_pIndices[2 * i + 1] = point->vertexB;
-        ++i;
     }
     m_pVertexBuffer->Update();
 }
@@ -225,7 +252,8 @@
     noWrite.SetZWrite(false);
     noWrite.SetDepthTest(true);
     renderer->SetDepthState(noWrite, false);
-    // Two indices go in for each sample: three samples make 6 indices, a strip of 4 triangles.
+    // Two indices go in for each live sample: three samples make 6 indices, a strip of 4
+    // triangles. Pairs of expired samples can remain in the array after these and are not drawn.
     if (m_pVertexBuffer != nullptr)
         renderer->DrawIndexedArray(m_pIndices, m_pVertexBuffer, PRIMITIVE_TRIANGLE_STRIP,
                                    static_cast<int>(2 * m_nPointCount));
@@ -242,6 +270,7 @@
         memory->DeleteObject(m_pVertexBuffer);
     }
     memory->DeleteObject(m_pIndices);
+    // Walks the whole list and not just the live part, so the spares are freed as well.
     for (tPoint*& point : m_Points)
         memory->DeleteObject(point);
     m_Points.clear();
